The JavaScriptCore loader decides that its table is complete when the names it looks up are found. It does not notice a field that was never looked up. If someone declares a new function in the table and forgets to load it, or loads two names into one field, the table still passes as complete with a null pointer in it. Callers use the pointers untested, so the first call through that field crashes. A table holding any null pointer should count as incomplete, so that the engine is treated as unavailable instead. A fully loaded table must work as before.

The variable `complete` is the result of a chain of `bind` calls joined with `&&`. Each call reports whether its own name was found, so the chain answers the question "were all the names I asked for found?". What a caller relies on is a different question, namely whether every pointer in the table can be called. The two answers agree only while each field of `JavaScriptCoreLibrary` has its own `bind` line, and nothing in `open` checks that. The existing comment even admits it, saying that a forgotten pointer stays null while the table still counts as complete.

Suppose the table gains a field `valueMakeNumber` and nobody writes a `bind` line for it. `JavaScriptCoreLibrary library{}` sets the field to null, every listed name is found, and `complete` is true. The `if (!complete)` test does not fire, so the table goes out with a null `valueMakeNumber`. A copied line that keeps the wrong field has the same effect: two names fill one field, both calls return true, and the intended field stays null. `JavaScriptContext.cpp` gets its table from `JavaScriptCoreLibrary::shared()`, and a call through such a pointer would crash the process in the middle of rendering.

I want the check to look at the table itself, because that is what callers receive. A new helper, `hasGap`, copies the bytes of the table into an array of function pointers and reports whether any of them is null. It becomes the last operand of the chain, so `complete` covers both conditions and the early return below it needs no change. Since `&&` evaluates from left to right, `hasGap` runs only after every `bind` has succeeded.

With the forgotten `valueMakeNumber`, the chain now reaches `hasGap`, which finds one null entry and returns true. `complete` is therefore false and `open` returns `std::nullopt`. If instead `JSValueToStringCopy` is missing from the library, its `bind` returns false under the present code and under the new code alike, and `hasGap` is not called at all. When every field is filled, `hasGap` returns false and `complete` is true as it is now.

The obvious alternative is to test each field by name after the chain, but that is a second list with the same weakness, because whoever forgets the first list can forget the second. Comparing the number of `bind` calls with the number of fields would catch a missing line, yet it would miss the case where one field is filled twice and another not at all, since the totals still match. Searching for null pointers covers both mistakes and needs no upkeep when the table grows.

Reading the fields as bytes rests on two assumptions: the table holds only function pointers, and these all share one size and one null representation. The second is already the practical basis for casting the result of `dlsym`. For the first I use `std::memcpy` rather than casting the table's address, which avoids aliasing trouble, and I add static assertions that the struct is trivially copyable and that its size is a multiple of a function pointer's size. These assertions cannot recognise every foreign field, for example a data pointer, so the comment has to state the requirement plainly.

The cost of a forgotten line changes from a crash at one call to an engine that is unavailable altogether. I think that is the better failure, because it follows the path callers already need for a missing library, and it shows up in any rendering that depends on the engine. The comment above the chain must change too, since its warning about a null pointer in a complete table stops being true.

A test should pin down that `shared()` still returns a table on a machine where the library and all its functions are present, and that each pointer in it is non-null. The forgotten field is harder to test, because `open` takes no arguments and the table type is fixed. I would check that case by hand, by leaving out one `bind` line temporarily and confirming that `shared()` returns null.

@@ -6,8 +6,12 @@
  */
 #include "MarkdownRendering/JavaScript/JavaScriptCoreLibrary.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <dlfcn.h>
 #include <optional>
+#include <type_traits>
 
 namespace quillet {
 
@@ -20,14 +24,33 @@
     return function != nullptr;
 }
 
+// Stands for every function pointer type in the table. They share one size and one null
+// representation wherever dlsym can return a function.
+using EntryPoint = void (*)();
+
+// Whether any pointer in the table is null. The table's bytes are read rather than its fields by
+// name, since a list of the fields would be one more place to forget a new one. The table must
+// therefore hold function pointers and nothing else; the assertions catch only the plainest
+// departures from that.
+bool hasGap(const JavaScriptCoreLibrary& library) {
+    static_assert(std::is_trivially_copyable_v<JavaScriptCoreLibrary>);
+    static_assert(sizeof(JavaScriptCoreLibrary) % sizeof(EntryPoint) == 0);
+    std::array<EntryPoint, sizeof(JavaScriptCoreLibrary) / sizeof(EntryPoint)> entries{};
+    std::memcpy(entries.data(), &library, sizeof(library));
+    return std::any_of(entries.begin(), entries.end(),
+                       [](EntryPoint entry) { return entry == nullptr; });
+}
+
 std::optional<JavaScriptCoreLibrary> open() {
     // RTLD_LOCAL: the engine's symbols stay out of the process's global namespace.
     void* handle = dlopen(QUILLET_JAVASCRIPTCORE_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return std::nullopt;
     JavaScriptCoreLibrary library{};
     // The chain stops at the first name that is not found and leaves the later fields null. A
-    // function added to the table needs its line here too, or its pointer stays null while the
-    // table still counts as complete.
+    // function added to the table needs its line here too. hasGap comes last, once every line has
+    // filled its field, and finds what the lines cannot report: a field that has no line, or one
+    // left null because its line fills another field. Such a table counts as incomplete, which
+    // makes the whole engine unavailable.
     const bool complete = bind(handle, "JSGlobalContextCreate", library.globalContextCreate) &&
                           bind(handle, "JSGlobalContextRelease", library.globalContextRelease) &&
                           bind(handle, "JSContextGetGlobalObject", library.contextGetGlobalObject) &&
@@ -48,7 +71,8 @@
                           bind(handle, "JSValueProtect", library.valueProtect) &&
                           bind(handle, "JSValueUnprotect", library.valueUnprotect) &&
                           bind(handle, "JSValueToObject", library.valueToObject) &&
-                          bind(handle, "JSValueToStringCopy", library.valueToStringCopy);
+                          bind(handle, "JSValueToStringCopy", library.valueToStringCopy) &&
+                          !hasGap(library);
     // The handle stays open even when incomplete: closing a library that started threads or
     // registered handlers is not safe, and the process will not ask again.
     if (!complete) return std::nullopt;
